The test of the CSV export hardly looks at what the export writes. It checks the number of lines, the head and the time of the first row. An offset in the wrong unit, swapped columns or a wrong time further down would pass unnoticed, although these numbers are what a user takes into other programs.

Please have the test compare every exported row with the record it comes from: the time, the offset in seconds and the frequency in seconds per second. Please also cover an export without any zoom, which should hold all records of the file.

The present check of the exported file stops very early. It asserts that `csv.size()` is `in.size() + 1`, compares `csv[0]` with the head `time_utc,offset_s,frequency_s_per_s`, and then looks at the first 21 characters of `csv[1]`, which are the time of the first record and the comma after it. Everything behind that comma is unread, and so is every row from `csv[2]` on.

That leaves out the part that is easiest to get wrong. The head promises seconds and seconds per second, while `LoopLine` carries `offsetSeconds` and `frequencyPpm`, and the graphs have units of their own. The export therefore probably has to convert at least one column. A wrong factor, two swapped columns or a shifted index keeps the line count and the head intact, so the test stays green.

Take a record at 1704067264 with an offset of 10e-6 s and a frequency of -12.1 ppm. Its row should start with `2024-01-01T00:01:04Z` and hold 0.00001 and -0.0000121. If the export wrote the offset in milliseconds, the field would be 0.01. The present lines accept that in any row, even the first, because they never reach the field. With the new comparison the difference is 0.00999, far above the tolerance of 1e-9, and the test fails.

I put the comparison into one function, `ExpectCsvRows`, which takes the lines of the file and the records expected in it. It keeps the size and head checks and then goes through the rows by index, so the order is pinned down as well. Each row must split into exactly three fields. Comparing the first field with the complete time text is no weaker than the old prefix checks, because the field ends at the comma and has to match in full. The formatting of the time moves into `IsoUtc`, since every row needs it now.

I considered building the complete expected row as a string and comparing text. That would tie the test to the number of digits and to the choice between fixed and exponent notation, neither of which the head promises. Comparing numbers leaves the notation free. The tolerance of 1e-9 is one nanosecond for the offset and 0.001 ppm for the frequency, which leaves room for rounding in the output but not for a wrong unit or a neighbouring record's value, as long as the test data moves in much larger steps, which it probably does.

For splitting I use `wxSplit`, which comes with the toolkit the test already uses and only needs `wx/arrstr.h`. The fields are then `wxString` objects and go straight into `Number`, the helper that probably already reads the table cells of the summary window. It should parse with a decimal point whatever the locale, which is what a comma-separated file needs. I add a `SCOPED_TRACE` with the row's text, because a failure inside a loop over many rows is hard to place without it.

The second gap is the export without a zoom. The zoomed case expects only the records inside the view, so it says nothing about the first and last record of a file, where an index range with one sample too few would show. The new test opens the same kind of data, exports at once and expects `lines_` in full. This rests on the unzoomed view covering the whole data range, which is how `SamplesInView` is documented. It gives a name without an extension and reads the file with `.csv`, just as the zoomed case does, so it makes no new assumption about naming.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper function only leaves that function, whereas today's size assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops the test before it goes on to the unwritable path. The program itself does not change; the tests only state more exactly what the head of the exported file already claims.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -68,6 +69,31 @@
     double v = NAN;
     text.ToCDouble(&v);
     return v;
+}
+
+// A time as the CSV export writes it, such as "2024-01-01T00:00:00Z".
+wxString IsoUtc(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[96];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return wxString(text);
+}
+
+// The exported file holds the head and one row per record, in the records'
+// order and in the units the head names.
+void ExpectCsvRows(const std::vector<std::string>& csv, const std::vector<LoopLine>& lines) {
+    ASSERT_EQ(csv.size(), lines.size() + 1);
+    EXPECT_EQ(csv[0], "time_utc,offset_s,frequency_s_per_s");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(csv[i + 1]);
+        const wxArrayString fields = wxSplit(wxString(csv[i + 1]), ',');
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], IsoUtc(lines[i].time));
+        EXPECT_NEAR(Number(fields[1]), lines[i].offsetSeconds, 1e-9);
+        EXPECT_NEAR(Number(fields[2]), lines[i].frequencyPpm * 1e-6, 1e-9);
+    }
 }
 
 class StatsAnalysisTest : public GuiTest {
@@ -240,16 +266,7 @@
     EXPECT_TRUE(modal().Records()[0].style & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(modal().Records()[0].file.defaultExtension, "csv");
     // The typed name got its extension.
-    const std::vector<std::string> csv = FileLines(target + ".csv");
-    ASSERT_EQ(csv.size(), in.size() + 1);
-    EXPECT_EQ(csv[0], "time_utc,offset_s,frequency_s_per_s");
-    char first[96];
-    const std::time_t t = static_cast<std::time_t>(in.front().time);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    std::strftime(first, sizeof first, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    EXPECT_EQ(csv[1].substr(0, 21), std::string(first) + ",");
-    EXPECT_EQ(csv[1].substr(0, 20), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvRows(FileLines(target + ".csv"), in));
 
     // A place that can't be written: a clear error, nothing else.
     modal().ClearRecords();
@@ -260,6 +277,15 @@
     EXPECT_EQ(modal().Records()[1].caption, "Statistics Error");
     EXPECT_NE(modal().Records()[1].text.find("/no/such/directory/view.csv"), wxString::npos);
     EXPECT_NE(modal().Records()[1].text.find("No such file or directory"), wxString::npos);
+}
+
+TEST_F(StatsAnalysisTest, CsvWithoutAZoomHoldsAllRecordsOfTheFile) {
+    Open(CyclingLines());
+    const std::string target = dir_.File("whole");
+    modal().AnswerFile(wxString::FromUTF8(target));
+    guitest::ClickButton(Bar().ExportButton());
+    ASSERT_EQ(modal().Records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvRows(FileLines(target + ".csv"), lines_));
 }
 
 // In the main window, at the opening and the smallest size and in both
